Wrapped texts treat surplus spaces as words. When a paragraph ends in a space and only that space exceeds the wrap width, the text gets an extra empty line, so it takes up more height than it should. When two spaces stand where a line breaks, the upper line can keep one of them, which makes it wider than its visible text. Spaces at a break should belong to neither line, and spaces ending a paragraph should never start a new line. A text that fits its width must stay exactly as it is now, spaces included.

`WrapParagraph` takes a paragraph apart at single spaces. Each pass finds the next `' '` from `at`, takes what lies before it as `word`, and continues at `space + 1`. Two spaces in a row therefore produce an empty word between them, and a space at the end produces an empty word after it, because the loop still runs when `at` equals `paragraph.size()`. An empty word goes through the same width check as a real one, so it can cause a break or be appended to `current` as a bare trailing space.

Suppose every character is 10 pixels wide and `width` is 55. For "Level " the first pass sets `current` to "Level", 50 pixels. The second pass has an empty `word` and the candidate "Level ", 60 pixels, which is too wide. "Level" is pushed, `current` becomes empty, and the result is "Level" followed by an empty line. `Wrap` then sees two lines and starts balancing a paragraph that holds one word.

The double space shows up differently. Take "I  collect 5" with two spaces after the first letter, and a width of 95. The candidate "I " is 20 pixels and is accepted, then "I  collect" is 100 and breaks, so the upper line is "I " with its space. Balancing does not repair this: "collect 5" needs 90 pixels to stay on one line, and "I " fits easily at any such width. The upper line is then 20 pixels wide for 10 pixels of text, which would probably put it off centre wherever lines are centred by their width.

I want each pass to take a whole run of spaces together with the word after it. `find_first_not_of` gives the start of the word and `find` gives its end, and the candidate is `current` plus that whole stretch of the paragraph. If it is too wide, the next line starts with the word alone, so the run goes with neither line. If the word is empty, the run ends the paragraph; `current` stays as it is and nothing is pushed. "Level " at 55 then gives the single line "Level", and "I  collect 5" at 95 gives "I" and "collect 5".

Trimming the finished lines would be a smaller change, but it comes too late: the empty line already counts in `broken.size()`, which the balancing search compares against. Collapsing runs of spaces before wrapping would alter texts that fit, and so their measured width. With the run kept in the candidate, "a  b " at a sufficient width still comes out as "a  b ". Leading spaces are dropped today because `current` is still empty, and that stays so. A paragraph that is empty or only spaces still gives one empty line.

The value in `fitsFrom` has to follow. `Block` documents that a block with no broken line is kept without a width and serves every width from `fitsFrom` on. Today `broke` is set only when a paragraph has more than one line. "Level " at 55 now has one line, yet its space is missing, so storing it as a block for all widths would be wrong: a later request without wrapping could receive the shortened text.

`widest` already holds what is needed. It records every candidate that had something in `current`, including the ones that turned out too wide, so a break or an omitted run has happened exactly when `width` is above zero and `widest` exceeds it. For "Level " that is 60 against 55, which gives -1. I can derive the result from this comparison and drop the `broke` flag. For ordinary single-spaced text the comparison agrees with the old flag.

A test should request "Level " at a wrap width between the widths of "Level" and "Level ", and expect one line as wide as "Level". Requesting the same text unwrapped from the same cache afterwards should still give the wider line, which pins down `fitsFrom`. Another case should use a doubled space at a break and expect the upper line to be as wide as its word alone.

@@ -59,8 +59,9 @@
 namespace
 {
 
-/** one paragraph broken at spaces into lines no wider than width (a word wider than it stands alone); when
- * widest is given, it gets the widest line that could have been broken, the narrowest width that breaks none
+/** one paragraph broken at spaces into lines no wider than width (a word wider than it stands alone); the
+ * spaces at a break go with neither line, and those ending the paragraph are left out when they do not fit;
+ * when widest is given, it gets the widest line tried, the narrowest width at which neither happens
  */
 std::vector<std::string> WrapParagraph(SdlFontFace& font, const std::string& paragraph, float width,
                                        int* widest = nullptr)
@@ -68,16 +69,13 @@
     std::vector<std::string> lines;
     std::string current;
     std::size_t at = 0;
-    while (at <= paragraph.size())
-    {
-        const std::size_t space = std::min(paragraph.find(' ', at), paragraph.size());
-        const std::string word = paragraph.substr(at, space - at);
-        std::string candidate = current;
-        if (!candidate.empty())
-        {
-            candidate += ' ';
-        }
-        candidate += word;
+    while (at < paragraph.size())
+    {
+        // A run of spaces and the word after it, which is empty when the spaces end the paragraph.
+        const std::size_t from = std::min(paragraph.find_first_not_of(' ', at), paragraph.size());
+        const std::size_t end = std::min(paragraph.find(' ', from), paragraph.size());
+        const std::string word = paragraph.substr(from, end - from);
+        const std::string candidate = current.empty() ? word : current + paragraph.substr(at, end - at);
         const int w = font.Width(candidate);
         if (widest != nullptr && !current.empty())
         {
@@ -85,14 +83,18 @@
         }
         if (width > 0.0f && static_cast<float>(w) > width && !current.empty())
         {
-            lines.push_back(current);
-            current = word;
+            // Spaces alone never start a line: the ones that do not fit are left out.
+            if (!word.empty())
+            {
+                lines.push_back(current);
+                current = word;
+            }
         }
         else
         {
             current = candidate;
         }
-        at = space + 1;
+        at = end;
     }
     lines.push_back(current);
     return lines;
@@ -105,7 +107,6 @@
 {
     std::vector<std::string> lines;
     int widest = 0;
-    bool broke = false;
     std::size_t start = 0;
     while (start <= text.size())
     {
@@ -114,7 +115,6 @@
         std::vector<std::string> broken = WrapParagraph(font, paragraph, width, &widest);
         if (broken.size() > 1)
         {
-            broke = true;
             // Balanced: the narrowest width that keeps the same number of lines, so a paragraph never
             // ends on one lone word ("Collect 85 balls in 20" / "moves").
             float fits = width;
@@ -136,7 +136,10 @@
         lines.insert(lines.end(), broken.begin(), broken.end());
         start = end + 1;
     }
-    fitsFrom = broke ? -1 : widest;
+    // A paragraph still on one line may have lost the spaces at its end: those lines serve this width only,
+    // as broken ones do.
+    const bool changed = width > 0.0f && static_cast<float>(widest) > width;
+    fitsFrom = changed ? -1 : widest;
     return lines;
 }
 
